On Windows, ReadFolderStamp promises the stamp of the folder a path leads to, with links followed. When the path itself ends in a symbolic link, a junction or a mounted folder, it returns the times of the link's own record instead. Files can then come and go in the target while the stamp stays equal, so a caller sees no change. The stamp should carry the target folder's times, and there should be no stamp when the target cannot be opened or is no folder. The volume number must still follow the given path, and ordinary folders must cost no more to read.

ReadFolderStamp asks NtQueryFullAttributesFile for a record by path, checks that the record has FILE_ATTRIBUTE_DIRECTORY, and builds the stamp from LastWriteTime and ChangeTime. The comment above it says the call works as GetFileAttributesExW does. That likeness includes a property the comment leaves out: when the last element of the path is a symbolic link or junction, GetFileAttributesExW describes the link, not its target.

A directory link carries FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT, so it passes the present check and its own times become the stamp. The declaration of ReadFolderStamp promises the folder that the path leads to, with links followed. Adding an entry to the target updates the target's times and leaves the link's record alone. Since stamps are compared for equality, a stale stamp looks exactly like an unchanged folder, which is the worst way for this function to be wrong.

The neighbouring VolumeKeepsStamps makes the mismatch sharper. Its comment says that it decides by the volume that holds the folder itself, not by the drive letter, so for a junction it judges the target's volume. The stamp, however, comes from the link on the other side. The two answers then describe different folders, and a favourable answer about the target's volume says nothing about the times actually read.

As an example, take a junction C:\work that leads to D:\projects, with the junction's write and change times both 1000 and the target's both 2000, in shortened tick values. The present lines give write 1000, change 1000, identity 0 and volume 67, the code of the letter C. If a file is then created in D:\projects at tick 3000, the present lines give the same four values again. With the new lines the first reading is 2000, 2000, 0, 67 and the second is 3000, 3000, 0, 67, assuming the file system has recorded both times by then, so the comparison reports the change.

For the plain folder D:\projects, both the present and the new lines give 2000, 2000, 0, 68. Its record lacks the reparse bit, so it is still read with the one query by path. That matters because the existing comment says an open handle per folder costs tens of times as much under Wine. Opening every folder would be the shortest correct solution, but it would give up the reason this query was chosen. I therefore let the first record decide, and open a handle only when that record carries FILE_ATTRIBUTE_REPARSE_POINT.

Another way would be to resolve the link with FinalPath and repeat the query on the resulting path. That works for a junction to an ordinary folder, but it is weak for a volume mounted on a folder. If that volume has no drive letter, its resolved path is probably the mount folder again, and the second query would read the same reparse point. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link or enters the mounted volume, and GetFileInformationByHandleEx with FileBasicInfo then gives both times and the attributes of what was really opened. It also spares a second lookup by name after the resolution.

The handle needs only FILE_READ_ATTRIBUTES, shares everything so that it does not hinder other programs, and uses FILE_FLAG_BACKUP_SEMANTICS because a directory cannot be opened without it. It is closed before the result is examined, so a failed read does not leak it. FILE_BASIC_INFO already has the fields that both readings produce, so I use it as the common result of the two helpers instead of introducing another structure. The query by path copies its creation, access, write and change times and its attributes into that form.

The directory check has to come after the link is followed. A broken link yields a stamp today, since its own record is readable; afterwards CreateFileW fails and the function returns nothing, which is what the declaration says for a folder that cannot be read. A directory link whose target is a file likewise gets no stamp, either because the open fails or because the target's attributes lack the directory bit. A reparse point that is not a link, such as one kept by a storage filter, simply opens as itself and costs one extra open.

The volume number deliberately stays as it is. The declaration says that on Windows it is told by the path's drive or share, and callers may compare it between a folder and the folders below it, whose paths begin with the same letter. Moving only the link's own number to the target's volume could make it disagree with its children, so I still pass the given path to VolumeOf and state that rule in its comment.

IsLink tests the same attribute bit that now decides whether ReadFolderStamp opens a handle. I give that test one small helper and use it in both places. IsLink still checks for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass for a link. It continues to examine the path itself and never the target.

A test should create a folder and a junction to it, check that the write and change times read through both are equal, then add a file to the target and check that the stamp read through the junction differs. It should also delete the target and expect no stamp. An ordinary folder read with a trailing slash, as the on-disk test already does, should keep giving a stamp. The cost is best checked with the benchmark named in the comment, where plain folders should show no additional open.

@@ -24,6 +24,8 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
 // A drive root keeps its backslash; any other folder loses it.
 std::wstring WidePath(std::string_view folder) {
   std::wstring wide = Wide(folder);
@@ -33,7 +35,8 @@
 
 // The drive letter, or the \\server\share a path lies on, as a number;
 // mount points inside a volume are reparse points, which the index never
-// trusts.
+// trusts. A link counts for the volume its own path names, not for the one
+// it leads to.
 std::uint64_t VolumeOf(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') return std::towupper(path[0]);
   if (!path.starts_with(L"\\\\")) return 0;
@@ -46,6 +49,41 @@
 
 std::uint64_t Ticks(const LARGE_INTEGER& time) { return static_cast<std::uint64_t>(time.QuadPart); }
 
+// NtQueryFullAttributesFile reads an item's own record by its path, as
+// GetFileAttributesExW does and at its cost, and gives the change time as
+// well; an open handle per folder costs tens of times as much under Wine
+// (bench/stamp_cost.exe measures both). It does not follow a link at the
+// end of the path: the record is then the link's.
+std::optional<FILE_BASIC_INFO> RecordByPath(const std::wstring& path) {
+  static const auto query = FromNtdll<QueryFullAttributes>("NtQueryFullAttributesFile");
+  static const auto to_nt_path = FromNtdll<DosPathToNtPath>("RtlDosPathNameToNtPathName_U");
+  static const auto free_text = FromNtdll<FreeUnicodeString>("RtlFreeUnicodeString");
+  UNICODE_STRING nt_path;
+  if (!to_nt_path(path.c_str(), &nt_path, nullptr, nullptr)) return std::nullopt;
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &nt_path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  FILE_NETWORK_OPEN_INFORMATION information;
+  const NTSTATUS status = query(&attributes, &information);
+  free_text(&nt_path);
+  if (status < 0) return std::nullopt;
+  return FILE_BASIC_INFO{information.CreationTime, information.LastAccessTime, information.LastWriteTime,
+                         information.ChangeTime, information.FileAttributes};
+}
+
+// The record of what a link, junction or mounted folder leads to: opening
+// it follows it, however many links stand in a row.
+std::optional<FILE_BASIC_INFO> RecordBehindLink(const std::wstring& path) {
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_BASIC_INFO record;
+  const BOOL read = GetFileInformationByHandleEx(target, FileBasicInfo, &record, sizeof(record));
+  CloseHandle(target);
+  if (!read) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::uint64_t StampClockNow() {
@@ -56,24 +94,15 @@
 
 std::uint64_t StampTicksPerSecond() { return 10000000; }
 
-// NtQueryFullAttributesFile reads the folder's own record by its path, as
-// GetFileAttributesExW does and at its cost, and gives the change time as
-// well; an open handle per folder costs tens of times as much under Wine
-// (bench/stamp_cost.exe measures both).
+// An ordinary folder is read by its path alone; only a reparse point costs
+// an open handle, so that the stamp tells the changes of the folder it
+// leads to and not those of the link.
 std::optional<FolderStamp> ReadFolderStamp(std::string_view folder) {
-  static const auto query = FromNtdll<QueryFullAttributes>("NtQueryFullAttributesFile");
-  static const auto to_nt_path = FromNtdll<DosPathToNtPath>("RtlDosPathNameToNtPathName_U");
-  static const auto free_text = FromNtdll<FreeUnicodeString>("RtlFreeUnicodeString");
   const std::wstring path = WidePath(folder);
-  UNICODE_STRING nt_path;
-  if (!to_nt_path(path.c_str(), &nt_path, nullptr, nullptr)) return std::nullopt;
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &nt_path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-  FILE_NETWORK_OPEN_INFORMATION information;
-  const NTSTATUS status = query(&attributes, &information);
-  free_text(&nt_path);
-  if (status < 0 || !(information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-  return FolderStamp{Ticks(information.LastWriteTime), Ticks(information.ChangeTime), 0, VolumeOf(path)};
+  std::optional<FILE_BASIC_INFO> record = RecordByPath(path);
+  if (record && IsReparsePoint(record->FileAttributes)) record = RecordBehindLink(path);
+  if (!record || !(record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return FolderStamp{Ticks(record->LastWriteTime), Ticks(record->ChangeTime), 0, VolumeOf(path)};
 }
 
 // Decided by the volume that holds the folder itself, not by its drive
@@ -97,7 +126,7 @@
 
 bool IsLink(std::string_view path) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && IsReparsePoint(attributes);
 }
 
 }  // namespace vorlix::platform
